The glyph text tests leave two parts of the drawing contract unchecked. When DrawTextByGlyphs declines a text, it promises to have drawn nothing. Today the image it leaves behind is simply ignored, so a stray mark would be missed. The images are also always opaque white, so glyph drawing that painted white behind the text or damaged transparency could still match drawText. Please check that a declined text leaves its image untouched, and compare the display texts over transparent, translucent and coloured images too. Displays depend on both.

DrawTextByGlyphs makes two promises in its header: the pixels are those of drawText when it returns true, and nothing is drawn when it returns false. The tests check the first promise and only assume the second. In the comparison over fonts and places, a comment says that a refusal leaves the image blank, and that is used as the reason to skip the comparison. In the comparison over painter states, the body of `if (byGlyphs)` likewise runs only for an accepted text.

The second promise matters because of how a caller falls back. If the glyph path had painted some characters before it gave up, drawText would then paint the same text over them. With antialiased edges, blending twice darkens the outline. The `quick` image might reveal that through DrawShortText, but only if the fallback follows the same route. A caller that uses DrawTextByGlyphs directly and has its own fallback has no check behind it at all.

The other gap is in `Canvas`, which fills its image with `Qt::white` and takes no argument. White is opaque, so each alpha value starts at 255, and white is also what a mistaken background fill would most likely leave. A path that cleared the target rectangle to white before drawing would produce the same pixels as drawText on such an image.

Two inputs show the difference. Suppose a text is refused after one dark stroke has been painted. Under the present lines `byGlyphs` is false, the `drawn` image is never looked at, and the test passes if the other expectations hold. Under the new lines `drawn` is compared with `Canvas()`, where each pixel is 0xffffffff, so the dark stroke fails the test and the message names the text and its setting.

Now suppose a text is accepted, but the path first fills its rectangle with white. On the present canvas a pixel beside the glyphs is 0xffffffff in both images, so the comparison succeeds. On a transparent canvas the same pixel is 0x00000000 in the drawText image and 0xffffffff in the glyph image, so the comparison fails. That is why transparency deserves a case of its own and not just another opaque colour.

I give `Canvas` a fill colour that defaults to white. The existing calls without an argument keep their image, and the blank image for a refusal comes from the same function as the image that was painted on. Writing down separate expected pixel values would tie the tests to one rasteriser, whereas a second `Canvas` with the same fill is exact without any such values.

I could instead add the fill colour as another loop around the comparison of fonts and places. That would multiply the number of images for each font and re-indent a long body, although the background has little to do with the choice of font. A separate test with one font of 11 pixels is enough. It still goes through `kPlaces` and `kTexts`, so it covers the rectangles that are too small as well as refused texts. The choice between the glyph path and drawText should not depend on what the image already contains, so `value.ByGlyphs` is the right expectation there too.

Three fills seem sufficient. Transparent catches any paint outside the glyphs, an opaque dark green catches a white or cleared background in an opaque image, and an orange with alpha 128 exercises blending with premultiplied components. The pen stays dark blue, because a translucent pen would raise a different question: whether the glyph path takes such a pen at all. I leave that out, since neither the header nor these lines settle it.

The new test needs three images that differ only in the drawing call, so I build them with one lambda that takes that call as a `std::function`. It ends the painter before it returns the image, so no painter is still active when the pixels are compared. The empty text needs no special treatment: if it is accepted, both ways leave the canvas as it was, and the comparison with the reference holds. For a refused text the glyph image must equal a fresh canvas of the same fill, and the DrawShortText image must still equal the reference.

The existing checks keep their strength. Accepted texts are still compared with `expected`, and the refusal check is an additional branch. The comment that used blankness as the reason for having nothing to compare has to change, because blankness is now verified. The description at the top of the file also has to mention the third test and stop calling the images blank, since some now start coloured. The failure message in the new test includes the fill with its alpha, because the transparent and translucent cases would otherwise be hard to tell apart. I have not run these cases. Their expectations rest on the header's contract and on the expectations that the present tests already hold.

@@ -1,7 +1,9 @@
 /*
- * Paints a text into equal blank images, once with drawText as the reference and then by the glyph
- * path, and compares the pixels. One test crosses fonts, places and texts on a plain painter; the
- * other changes one painter, font or flag setting at a time and then the image's resolution.
+ * Paints a text into equal images of one colour, once with drawText as the reference and then by
+ * the glyph path, and compares the pixels. One test crosses fonts, places and texts on a plain
+ * painter; one repeats the places and texts over images that are not white; the last changes one
+ * painter, font or flag setting at a time and then the image's resolution. A text that the glyph
+ * path refuses must leave its image as it was.
  * Whether DrawTextByGlyphs took the text is checked apart from the pixels, because DrawShortText
  * falls back to drawText and would match even if the glyphs were never used. Those expectations
  * rest on how DejaVu Sans shapes its characters, so another font substituted for it may change
@@ -11,6 +13,7 @@
 
 #include "testing/qstringprint.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -73,11 +76,11 @@
     {QRect(40, 6, 25, 15), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine},
 };
 
-QImage Canvas() {
+QImage Canvas(const QColor& aFill = Qt::white) {
     QImage image(140, 40, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; without the fill two images could differ where
     // nothing was painted.
-    image.fill(Qt::white);
+    image.fill(aFill);
     return image;
 }
 
@@ -138,11 +141,58 @@
                                           .arg(place.Flags, 0, 16)
                                           .arg(font.toString());
                 EXPECT_EQ(byGlyphs, value.ByGlyphs) << where.toStdString();
-                // A refusal leaves the image blank, so there is nothing to compare with the
-                // reference; the fallback is checked through DrawShortText below.
+                // A refusal must leave the image blank, or the caller's own drawing would land on
+                // top of a part of the text; the fallback is checked through DrawShortText below.
                 if (byGlyphs) {
                     EXPECT_EQ(drawn, expected) << where.toStdString();
+                } else {
+                    EXPECT_EQ(drawn, Canvas()) << where.toStdString();
                 }
+                EXPECT_EQ(quick, expected) << where.toStdString();
+            }
+        }
+    }
+}
+
+// The image beneath the text shows through as under drawText: on opaque
+// white alone, a white fill behind the text or a spoilt alpha channel
+// could go unnoticed.
+TEST(TextByGlyphs, SamePixelsOverOtherBackgrounds) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    const QColor fills[] = {QColor(Qt::transparent), QColor(0, 90, 60), QColor(200, 120, 0, 128)};
+    for (const QColor& fill : fills) {
+        for (const TPlace& place : kPlaces) {
+            for (const TTextCase& value : kTexts) {
+                const QString text = QString::fromUtf16(value.Text);
+                // The three images differ only in the call that draws the text.
+                const auto paint = [&](const std::function<void(QPainter&)>& aDraw) {
+                    QImage image = Canvas(fill);
+                    QPainter painter(&image);
+                    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+                    painter.setFont(font);
+                    painter.setPen(Qt::darkBlue);
+                    aDraw(painter);
+                    painter.end();
+                    return image;
+                };
+                bool byGlyphs = false;
+                const QImage expected =
+                    paint([&](QPainter& aPainter) { aPainter.drawText(place.Rect, place.Flags, text); });
+                const QImage drawn = paint(
+                    [&](QPainter& aPainter) { byGlyphs = DrawTextByGlyphs(aPainter, place.Rect, place.Flags, text); });
+                const QImage quick =
+                    paint([&](QPainter& aPainter) { DrawShortText(aPainter, place.Rect, place.Flags, text); });
+                const QString where = QStringLiteral("%1 in %2,%3 %4x%5 flags %6, on %7")
+                                          .arg(text)
+                                          .arg(place.Rect.x())
+                                          .arg(place.Rect.y())
+                                          .arg(place.Rect.width())
+                                          .arg(place.Rect.height())
+                                          .arg(place.Flags, 0, 16)
+                                          .arg(fill.name(QColor::HexArgb));
+                EXPECT_EQ(byGlyphs, value.ByGlyphs) << where.toStdString();
+                EXPECT_EQ(drawn, byGlyphs ? expected : Canvas(fill)) << where.toStdString();
                 EXPECT_EQ(quick, expected) << where.toStdString();
             }
         }
@@ -223,6 +273,8 @@
             EXPECT_EQ(byGlyphs, state.ByGlyphs) << state.Name << ' ' << text.toStdString();
             if (byGlyphs) {
                 EXPECT_EQ(drawn, expected) << state.Name << ' ' << text.toStdString();
+            } else {
+                EXPECT_EQ(drawn, Canvas()) << state.Name << ' ' << text.toStdString();
             }
             EXPECT_EQ(draw(true, nullptr), expected) << state.Name << ' ' << text.toStdString();
         }
